The test engine can end itself only when one variable is taken back, and that variable is set from inside. How the bridge copes with an engine lost while a variable is put, while an M-file runs, or halfway through taking results back therefore cannot be tested.

Let a KEB_TESTENG_END setting of the form CALL:NAME or CALL:NAME:COUNT, with CALL being put, run or get, choose the call that ends the engine. An engine opened afterwards should work normally, so that recovery can be tested too. The log should tell where the engine ended, and show a setting that is malformed or was not reached by engClose. Without the setting, behaviour stays as it is.

The engine already has the notion of having ended. The `ended` flag makes engEvalString and engPutArray return 1 and makes engGetArray return nullptr. What is missing is a way to choose the moment. The only code in these functions that sets the flag is the comparison of `endat` with the requested name in engGetArray, so the engine can only be lost on a get.

That leaves important cases out. If the engine goes away while the bridge is still putting its variables, no M-file has run. If it goes away during the M-file, the bridge gets an error from engEvalString instead of a cleared `kebmat_ok`. If it goes away after one variable has been taken back but before the next, the bridge holds half a result, and that is where a partial update of its own data would show.

I could add one behaviour per case that sets `endat` to another variable, but that cannot cover a put, because the variables are put before the M-file gets to run. It would also need a new name for every combination. An environment variable fits better, since KEB_TESTENG_LOG and KEB_TESTENG_BAZ already steer this engine from outside, and it works with any M-file, including BAZ.

The value has the form CALL:NAME with an optional COUNT. The kinds put, run and get correspond to engPutArray, engEvalString and engGetArray. The count matters because the bridge probably puts the same variables again for each command, and a test may want the first command to succeed and the second to lose the engine. It defaults to 1.

I leave `endat` as it is and keep the new state in separate members. `endat` is presumably set by a behaviour during a run, while the new setting is read when the engine opens, and both can be active at once. Whichever is reached first ends the engine. In engGetArray I test the setting before `endat`, so that if both name the same call, the setting counts as reached.

For run, the name has to be the M-file's name and not the whole guarded text, which would be clumsy to write in a test. engEvalString already extracts that name inside its guarded branch, but the decision to end has to come before any branch. I therefore move the extraction into a small helper that returns the name from a guarded call and otherwise returns the text itself. The guarded branch can then test whether the result differs from the text. That is equivalent to the present condition, because the helper strips the prefix exactly when the text starts with `kGuard` and has a semicolon after it.

Take KEB_TESTENG_END set to `get:KEBdata`, with a bridge that asks for SeisData and then for KEBdata. Today both requests return duplicates, as long as both variables exist and `endat` is empty. With the setting honoured, SeisData still comes back as a duplicate, but the request for KEBdata returns nullptr and the log gains `engine ended at get KEBdata`. Any later evaluation returns 1 through the existing `ended` check.

With `run:BAZ:2`, the first guarded call of BAZ lowers the remaining count from 2 to 1 and runs as usual. The second lowers it to 0, and engEvalString returns 1 without running the behaviour. The text of that second call is still logged, because `logline(text)` comes first, which is right: the engine did receive it. The output buffer is left alone, just as it is today when an engine that has already ended is asked to evaluate something.

Recovery needs some care. If the bridge opens a new engine after losing the first, the environment variable is still set, and a plain implementation would end the new engine at the same point. No test could then show that the next command works. I therefore remember in a static flag that the setting has done its work, and later engines ignore it. This lasts as long as the library stays loaded. If the bridge unloads and reloads it between engines, the flag starts afresh; that still has to be checked against the bridge, and the comment states the limit.

A fault-injection setting has an unpleasant failure mode: a misspelt value injects nothing, and the test passes for the wrong reason. So a value such as `pit:KEBdata`, `put:`, or `put:KEBdata:0` is logged as not understood and ends nothing. A well-formed value can also name a call that never happens, and engClose then logs that it was not reached, together with the number of calls still to come.

The rule about colons follows from the same concern. Anything after a second colon must be a whole number of at least 1, so `get:KEBdata:two` is refused and not taken as an odd variable name. The price is that an evaluated text containing a colon cannot be named, which I accept, because M-file and variable names do not contain colons.

The build variants need attention. With KEBENG_NO_GETARRAY there is no engGetArray to end at, so `get` is refused there as not understood. With KEBENG_NULL_OPEN no engine is created and the code that reads the setting has no caller, so I mark those functions `[[maybe_unused]]` to keep that build free of warnings. The file already relies on C++17 through structured bindings, so the attribute is available.

When the setting is absent, `endcall` stays empty and `endleft` stays 0. No call matches, no extra log line is written, and engClose logs only its own name. Tests that compare the log or the output should therefore see what they see now.

Tests on the bridge's side should cover a loss at a put, during a run and at the second variable taken back, and check for each that the bridge's own data is consistent and that a following command succeeds on a new engine. They should also look for the `engine ended at` line in the log, since it proves that the intended call was hit. A separate check with a malformed value should find the message that it was not understood and an otherwise normal run.

@@ -6,6 +6,21 @@
 // kebmat_ok as the engine's try ... catch would. Built in variants:
 // KEBENG_NO_GETARRAY leaves out engGetArray, KEBENG_NULL_OPEN makes engOpen
 // fail.
+//
+// KEB_TESTENG_END ends the engine at a chosen call, as the crash of an
+// outside program would: that call fails, and so does every later put,
+// evaluation and taking back. Its value is CALL:NAME or CALL:NAME:COUNT, for
+// example put:KEBdata, get:BlackBoard or run:BAZ:2, where CALL is one of
+//   put  the bridge puts the variable NAME;
+//   run  the bridge runs the M-file NAME, guarded or not, or evaluates
+//        exactly the text NAME;
+//   get  the bridge takes back the variable NAME (not in the variant
+//        without engGetArray).
+// COUNT picks the COUNTth such call of an engine and is 1 if left out; NAME
+// holds no colon. Once it has ended an engine, the setting is spent: engines
+// opened later, while the library stays loaded, run normally. The log tells
+// where the engine ended, or that the value was not understood or its call
+// not reached before engClose.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +39,12 @@
     // ended: an ended engine answers nothing.
     std::string endat;
     bool ended = false;
+    // The call at which KEB_TESTENG_END ends the engine: its kind ("put",
+    // "run" or "get", empty for none), the name it bears, and how many such
+    // calls are still to come, the ending one included.
+    std::string endcall;
+    std::string endname;
+    long endleft = 0;
 };
 
 namespace {
@@ -88,6 +109,63 @@
 
 // The start of the bridge's guarded call of an M-file, the name following.
 constexpr char kGuard[] = "kebmat_ok = 0; try, ";
+
+// The M-file that an evaluated text runs: the name in the bridge's guarded
+// call, else the text itself.
+std::string mfileof(const std::string& text) {
+    const size_t from = sizeof kGuard - 1;
+    if (text.rfind(kGuard, 0) != 0) return text;
+    const size_t to = text.find(';', from);
+    return to == std::string::npos ? text : text.substr(from, to - from);
+}
+
+// Whether KEB_TESTENG_END has ended an engine already.
+bool endspent = false;
+
+// Whether this library can end its engine at a call of this kind.
+[[maybe_unused]] bool endable(const std::string& call) {
+#ifndef KEBENG_NO_GETARRAY
+    if (call == "get") return true;
+#endif
+    return call == "put" || call == "run";
+}
+
+// Reads KEB_TESTENG_END into ep. A value of another form is logged and ends
+// nothing, so that a misspelt one does not pass unseen.
+[[maybe_unused]] void readend(Engine* ep) {
+    const char* v = std::getenv("KEB_TESTENG_END");
+    if (v == nullptr || *v == '\0' || endspent) return;
+    const std::string spec = v;
+    const size_t first = spec.find(':');
+    const std::string call = spec.substr(0, first);
+    std::string name = first == std::string::npos ? std::string() : spec.substr(first + 1);
+    long count = 1;
+    const size_t second = name.find(':');
+    if (second != std::string::npos) {
+        const std::string digits = name.substr(second + 1);
+        const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        count = number ? std::strtol(digits.c_str(), nullptr, 10) : 0;
+        name.resize(second);
+    }
+    if (!endable(call) || name.empty() || count < 1) {
+        logline("KEB_TESTENG_END not understood: " + spec);
+        return;
+    }
+    ep->endcall = call;
+    ep->endname = name;
+    ep->endleft = count;
+}
+
+// Counts a call of the bridge towards KEB_TESTENG_END; true if it is the one
+// that ends the engine.
+bool endsat(Engine* ep, const char* call, const std::string& name) {
+    if (ep->endcall != call || ep->endname != name) return false;
+    if (--ep->endleft > 0) return false;
+    logline(std::string("engine ended at ") + call + " " + name);
+    ep->ended = true;
+    endspent = true;
+    return true;
+}
 
 // The back-azimuth scripts "BAZ" and "BAZauto" of the three-component
 // exchange: each set's two horizontals are rotated by the rotation angle in
@@ -298,7 +376,9 @@
 #ifdef KEBENG_NULL_OPEN
     return nullptr;
 #else
-    return new Engine;
+    Engine* ep = new Engine;
+    readend(ep);
+    return ep;
 #endif
 }
 
@@ -307,20 +387,21 @@
     logline(text);
     std::string out;
     const std::string t = text;
+    const std::string mfile = mfileof(t);
+    if (endsat(ep, "run", mfile)) return 1;
     if (t == "clear; clear global;") {
         for (auto& [name, a] : ep->vars) mxDestroyArray(a);
         ep->vars.clear();
-    } else if (t.rfind(kGuard, 0) == 0 && t.find(';', sizeof kGuard - 1) != std::string::npos) {
+    } else if (mfile != t) {
         // The bridge's guarded call of an M-file: the behaviour of that
         // name runs; "kebtest_fail", and BAZ with KEB_TESTENG_BAZ=fail,
         // raise an error after their work, which the guard catches.
-        const std::string name = t.substr(sizeof kGuard - 1, t.find(';', sizeof kGuard - 1) - (sizeof kGuard - 1));
-        auto it = behaviours().find(name);
+        auto it = behaviours().find(mfile);
         if (it != behaviours().end()) it->second(ep, out);
         const char* v = std::getenv("KEB_TESTENG_BAZ");
-        const bool fails = name == "kebtest_fail" ||
-                           ((name == "BAZ" || name == "BAZauto") && v != nullptr && std::strcmp(v, "fail") == 0);
-        if (fails) out += name + " failed on purpose\n";
+        const bool fails = mfile == "kebtest_fail" ||
+                           ((mfile == "BAZ" || mfile == "BAZauto") && v != nullptr && std::strcmp(v, "fail") == 0);
+        if (fails) out += mfile + " failed on purpose\n";
         mxArray* ok = scalar(fails ? 0.0 : 1.0);
         mxSetName(ok, "kebmat_ok");
         drop(ep, "kebmat_ok");
@@ -340,6 +421,7 @@
 int engPutArray(Engine* ep, const mxArray* a) {
     if (ep == nullptr || a == nullptr || ep->ended) return 1;
     const std::string name = mxGetName(a);
+    if (endsat(ep, "put", name)) return 1;
     drop(ep, name.c_str());
     ep->vars[name] = mxDuplicateArray(a);
     return 0;
@@ -348,6 +430,7 @@
 #ifndef KEBENG_NO_GETARRAY
 mxArray* engGetArray(Engine* ep, const char* name) {
     if (ep == nullptr || name == nullptr || ep->ended) return nullptr;
+    if (endsat(ep, "get", name)) return nullptr;
     if (!ep->endat.empty() && ep->endat == name) {
         ep->ended = true;
         return nullptr;
@@ -367,6 +450,10 @@
 int engClose(Engine* ep) {
     logline("engClose");
     if (ep == nullptr) return 1;
+    // A test that meant to lose the engine has not done so.
+    if (ep->endleft > 0)
+        logline("KEB_TESTENG_END not reached: " + ep->endcall + ":" + ep->endname + ", " +
+                std::to_string(ep->endleft) + " to come");
     for (auto& [name, a] : ep->vars) mxDestroyArray(a);
     delete ep;
     return 0;
